FolderWatcher can be told to leave out folders by name, but the fixture's watch helper offers no way to ask for that. Let watcher tests request it, and pin that folders left out at start use no watches and report nothing written inside them.

The fixture's `watch` takes an `EventLog` and an optional `AddWatch`, and calls `FolderWatcher::start` with three arguments. `start` has a fourth parameter, a `SkipFolder`, which names folders that should get no watches, nor should anything below them. Because the helper never passes it, a test that uses `watch` always runs with the default empty `skip`. The contract matters because the run loop probably relies on it to keep hidden trees from using up the inotify watches.

I give `watch` a third parameter that defaults to an empty `SkipFolder` and move it into `start`. Calls such as `watch(log)` still compile and still pass an empty `skip`, the same value `start` uses by default. Calling `FolderWatcher::start` directly from the new test would also work, but it would lose the error text that the helper prints on failure.

The new case can reuse `limited_watches` to check the cost. Take a tree with the root, `skip`, `skip/deep`, `docs` and `docs/skip`, which is five folders, and an allowance of 2. Through the present helper, `start` runs out of watches, so `watch` fails its expectation and returns `nullptr`. With a predicate that matches the name `skip`, only the root and `docs` need watches, so the same allowance is enough and `complete()` should be true. Having `skip` both directly under the root and inside `docs` pins that the name counts at either depth, and `deep` pins that the folder below is left out too.

Silence needs its own check, and a fixed sleep would be a weak one. The test writes into both skipped places first and then writes `docs/marker.txt`. Once the marker is seen, any earlier event from the same watcher has already arrived, so a count of zero from `naming_below` is conclusive. I keep to folders that exist before the watcher starts; folders created or renamed later are a separate question.

@@ -138,8 +138,9 @@
 
   // An empty AddWatch leaves start to its own way of adding watches; on failure the error text is
   // printed and nullptr returned, so callers can still ASSERT on it.
-  std::unique_ptr<FolderWatcher> watch(EventLog& log, AddWatch add_watch = {}) {
-    auto watcher = FolderWatcher::start(root_, log.handler(), std::move(add_watch));
+  // An empty SkipFolder leaves no folder out.
+  std::unique_ptr<FolderWatcher> watch(EventLog& log, AddWatch add_watch = {}, SkipFolder skip = {}) {
+    auto watcher = FolderWatcher::start(root_, log.handler(), std::move(add_watch), std::move(skip));
     EXPECT_TRUE(watcher) << (watcher ? "" : sync_error_text(watcher.error()));
     return watcher ? std::move(*watcher) : nullptr;
   }
@@ -301,6 +302,24 @@
   // part of the tree.
   auto refused = FolderWatcher::start(root_, log.handler(), limited_watches(std::make_shared<std::atomic<int>>(2)));
   EXPECT_FALSE(refused);
+}
+
+TEST_F(FolderWatcherTest, SkippedFoldersTakeNoWatchesAndReportNothingBelow) {
+  fs::create_directories(root_ / "skip" / "deep");
+  fs::create_directories(root_ / "docs" / "skip");
+  EventLog log;
+  // Two watches are enough for the root and docs only when the skipped folders take none.
+  auto watcher = watch(log, limited_watches(std::make_shared<std::atomic<int>>(2)),
+                       [](const std::string& name) { return name == "skip"; });
+  ASSERT_TRUE(watcher);
+  EXPECT_TRUE(watcher->complete());
+  write_file(root_ / "skip" / "deep" / "a.txt", "x");
+  write_file(root_ / "docs" / "skip" / "b.txt", "x");
+  // Written last, so once it is seen, any event from the skipped folders would have arrived.
+  write_file(root_ / "docs" / "marker.txt", "x");
+  ASSERT_TRUE(log.wait_for_path(root_ / "docs" / "marker.txt"));
+  EXPECT_EQ(log.naming_below(root_ / "skip"), 0u);
+  EXPECT_EQ(log.naming_below(root_ / "docs" / "skip"), 0u);
 }
 
 TEST_F(FolderWatcherTest, RunningOutOfWatchesLaterTellsOnceAndCountsAsIncomplete) {
